The HTTP layer tests repeat the same try/catch scaffolding in four places to check a failed exchange: run the call, report if nothing was thrown, then compare code and system error number inside the handler. The wording and the handling of a missing failure differ each time. The test that resends a request after a failure accepts any CHttpException, so a wrong cause would pass. Please have these tests state the expected failure in one uniform way, name the case when nothing fails, keep every present check, and pin that first failure to kSend with ERROR_INTERNET_CONNECTION_ABORTED.

The tests that expect a failed exchange all need the same three things: run a piece of code that should throw, complain if it does not, and compare what the CHttpException carries. Today each of them builds this by hand. The bad verb loop, the overlong status text, the table of transport faults and SecureFailure each have their own try block, their own ADD_FAILURE and their own handler.

The cause is that CHttpException is abstract and is caught by const reference. Its values are only within reach inside the handler, so the checks end up there as well. GoogleTest's EXPECT_THROW does not help, because it confirms the type and then drops the exception. A test that wants the code or the system error number therefore falls back to writing the handler out in full.

The repetition has a cost beyond its length. In the three test bodies the comparisons sit in a branch that runs only when something is thrown, and a reader has to confirm each time that the ADD_FAILURE before the catch covers the other branch. SecureFailure is arranged differently again: it returns from inside the handler, reports the missing failure after it, and returns 0 with a comment explaining why 0 is safe.

What I want is one function that runs an action and hands the failure back as a value. I call it FailureOf. It takes a text that names the case and a std::function<void()>, and it holds the single try block. The calling test then reads from top to bottom: obtain the failure, then compare its code, its system error number and its message with ordinary expectations.

For the returned type I considered a small struct with three fields, but CWin32HttpException already is that value. It is concrete, it is copyable, and its constructor takes the code, the system error number and the text. Building one from the three getters of the caught reference copies everything the tests look at, and the accessor names in the expectations stay the same. A second type would only repeat the first under other names.

I also considered a macro in the manner of EXPECT_THROW that takes the expected code and number. It would keep the line number of the calling test in a missing-failure report, but the cases do not all check the same things: one wants an empty message, one a non-empty message, and one does not look at the message. A function that returns the failure leaves that choice with each test. The price is that the missing-failure report points into FailureOf, which is why the function insists on a text naming the case.

When nothing is thrown, FailureOf marks the test as failed and still has to return something. I return code 0, system error number 0 and an empty text. The layer's codes run from 14001 to 14010, so 0 can never match an expected code. This is the same idea that SecureFailure already uses for its returned number, now applied to the code as well.

Take a request with verb 5 and version kHttp11, where the expected code is kBadVerb. Under the present lines Send throws, and the handler compares 14003, 0 and the empty text. Under the new lines the same exception is copied into failure and the same three comparisons run after the call. If Send wrongly succeeded, the present lines would report "sent verb 5" and check nothing more. The new lines report "verb 5, version 1: no failure", and the comparison of 0 with 14003 fails too.

The overlong status text is the second example. The exception carries kHeader, which is 14008, and ERROR_INSUFFICIENT_BUFFER, which is 122. Both numbers are compared before and after, with the same cast to DWORD. Should such a text ever be accepted, the present message says so in its own words, while the new one reads "255-character status text: no failure", and both comparisons then fail against zeros. Two extra failure lines in an already failing test are harmless.

In the transport loop the extent of the guarded code matters. Creating the service, sending and the first Read all have to stay inside the action, because a fault may show at any of these stages. The comment there speaks of the try block, so it has to speak of the action instead. The config object stays outside the action, as it is outside the try block now, so it still outlives the service made from it. The service, request and response are still destroyed before the checks run, as they are today when the handler is entered.

The action captures by reference and runs before FailureOf returns, so nothing it refers to can go out of scope first. Only CHttpException is caught. Any other exception type escapes to GoogleTest exactly as it does from the present try blocks, and I do not want to widen that, since a stray exception is a different kind of defect. Since <functional> is presumably already among the includes, std::function should need nothing new, but I will confirm that.

SecureFailure keeps its signature and its result, so the tests that compare its return value need no change. It still expects kSend and still returns the system error number. Its own ADD_FAILURE and fallback return go away, because FailureOf supplies both. I keep a short remark that an accepted certificate yields 0, since the tests rely on that number never matching one they expect.

The one place that is too weak rather than too long is the test that sends the same request twice. It uses EXPECT_THROW with CHttpException, so a rejected verb or a failed connect would satisfy it, although the test is about a send that breaks off and is then repeated. With the failure available as a value, comparing it costs little. I expect kSend and ERROR_INTERNET_CONNECTION_ABORTED. The system error number is needed as well, because a time-out or a refused connection also arrives as kSend.

That expectation rests on the server closing the connection without a reply while up is false. The handler is set up earlier in that test, and I still have to confirm that it probably does just that, as the dropped case among the transport faults does. No test of FailureOf itself seems necessary: the existing cases run its throwing path with several different codes. What must stay pinned down is every comparison made today, including the empty message for a bad verb or version and the non-empty message for the transport faults.

@@ -24,6 +24,20 @@
 using qvtest::ScriptedServer;
 
 class HttpLayerTest : public wstest::LoopbackTest {};
+
+// Runs `action`, which must fail with a CHttpException, and returns a copy of what the exception
+// carried, so that a test can check it outside any handler. When nothing is thrown the test is
+// marked as failed under the name `what`. The result then holds code 0, which is none of the
+// layer's codes, so the comparison in the calling test fails as well.
+CWin32HttpException FailureOf(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CHttpException& e) {
+    return CWin32HttpException(e.GetCode(), e.GetOSErrorCode(), e.GetOSErrorMessage());
+  }
+  ADD_FAILURE() << what << ": no failure";
+  return CWin32HttpException(0, 0, "");
+}
 
 TEST_F(HttpLayerTest, ExchangeCarriesVerbPathHeadersAndBody) {
   ScriptedServer server([](const ScriptedRequest& request) {
@@ -176,16 +190,14 @@
     auto request = service->CreateRequest();
     request->SetVerb(c.verb);
     request->SetVersion(c.version);
-    try {
-      request->Send();
-      ADD_FAILURE() << "sent verb " << c.verb;
-    } catch (const CHttpException& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-      // The layer rejects these values itself, so there is no system error beneath: the number is
-      // 0 and the text empty.
-      EXPECT_EQ(e.GetOSErrorCode(), 0u);
-      EXPECT_EQ(e.GetOSErrorMessage(), "");
-    }
+    const CWin32HttpException failure =
+        FailureOf("verb " + std::to_string(c.verb) + ", version " + std::to_string(c.version),
+                  [&] { request->Send(); });
+    EXPECT_EQ(failure.GetCode(), c.code);
+    // The layer rejects these values itself, so there is no system error beneath: the number is
+    // 0 and the text empty.
+    EXPECT_EQ(failure.GetOSErrorCode(), 0u);
+    EXPECT_EQ(failure.GetOSErrorMessage(), "");
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -221,15 +233,12 @@
   }
   auto request = service->CreateRequest();
   request->SetPath("/long-status");
-  try {
-    request->Send();
-    ADD_FAILURE() << "a 255-character status text was accepted";
-  } catch (const CHttpException& e) {
-    EXPECT_EQ(e.GetCode(), HttpError::kHeader);
-    // The text is refused as a whole instead of being cut to fit, and the system error number
-    // tells why.
-    EXPECT_EQ(e.GetOSErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  }
+  const CWin32HttpException failure =
+      FailureOf("255-character status text", [&] { request->Send(); });
+  EXPECT_EQ(failure.GetCode(), HttpError::kHeader);
+  // The text is refused as a whole instead of being cut to fit, and the system error number
+  // tells why.
+  EXPECT_EQ(failure.GetOSErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // How each transport failure reaches the caller: the layer's code and the
@@ -281,24 +290,22 @@
     config.host = c.host;
     // The two timeout rows fail only once this has run out, so a second each keeps the test short.
     config.timeout_ms = 1000;
-    try {
-      // Everything from creating the service to the first Read is inside the try block, because
-      // the faults show at different stages. The /cut reply, for example, has a complete header
-      // and lacks only part of its body.
+    // Everything from creating the service to the first Read is inside the action, because the
+    // faults show at different stages. The /cut reply, for example, has a complete header and
+    // lacks only part of its body.
+    const CWin32HttpException failure = FailureOf(c.name, [&] {
       auto service = config.CreateService(false);
       auto request = service->CreateRequest();
       request->SetPath(c.path);
       auto response = request->Send();
       char buffer[100];
       response->Read(buffer, sizeof(buffer));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const CHttpException& e) {
-      EXPECT_EQ(e.GetCode(), c.code) << c.name;
-      EXPECT_EQ(e.GetOSErrorCode(), static_cast<DWORD>(c.os_error)) << c.name;
-      // A system error lies beneath each of these failures, so there must be a text for it, unlike
-      // with a bad verb or version.
-      EXPECT_FALSE(e.GetOSErrorMessage().empty()) << c.name;
-    }
+    });
+    EXPECT_EQ(failure.GetCode(), c.code) << c.name;
+    EXPECT_EQ(failure.GetOSErrorCode(), static_cast<DWORD>(c.os_error)) << c.name;
+    // A system error lies beneath each of these failures, so there must be a text for it, unlike
+    // with a bad verb or version.
+    EXPECT_FALSE(failure.GetOSErrorMessage().empty()) << c.name;
   }
 }
 
@@ -314,7 +321,10 @@
   auto request = service->CreateRequest();
   // The same request object is sent again below with nothing set anew, so a failed attempt must
   // not use up or spoil its state.
-  EXPECT_THROW(request->Send(), CHttpException);
+  const CWin32HttpException failure =
+      FailureOf("dropped connection", [&] { request->Send(); });
+  EXPECT_EQ(failure.GetCode(), HttpError::kSend);
+  EXPECT_EQ(failure.GetOSErrorCode(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
   up = true;
   auto response = request->Send();
   EXPECT_EQ(ReadAll(*response), "ok");
@@ -392,16 +402,11 @@
   // unknown CA from a wrong name. A new service is created on each call, so no earlier connection
   // can be reused.
   static DWORD SecureFailure(const CHttpServiceConfig& config) {
-    try {
-      SecureGet(*config.CreateService(true));
-    } catch (const CHttpException& e) {
-      EXPECT_EQ(e.GetCode(), HttpError::kSend);
-      return e.GetOSErrorCode();
-    }
-    ADD_FAILURE() << "the certificate was accepted";
-    // Zero is none of the expected error numbers, so the comparison in the calling test fails as
-    // well.
-    return 0;
+    const CWin32HttpException failure =
+        FailureOf("refused certificate", [&] { SecureGet(*config.CreateService(true)); });
+    EXPECT_EQ(failure.GetCode(), HttpError::kSend);
+    // An accepted certificate gives 0 here, which is none of the expected error numbers.
+    return failure.GetOSErrorCode();
   }
 
   qvtest::TlsMaterial trusted_;
